When a headless window that has no parent dialog raises an event, the internal error says only "a headless window without a dialog raised an event". It does not say which event was raised or which window raised it, so whoever reads a failing test or script has to find out with a debugger. The error should name the event, give the window's control id, and also give the id the message carries when that differs from the window's own, as it can for a command. The existing wording should stay at the start of the text, and events from windows that have a dialog should be delivered as before.

`Raise` is the route by which a headless window hands a `Message` to its dialog. When `m_parent` is null there is no event sink to call, so it stops with `PLATFORM_ERROR` and a fixed string. At that point both the message and the window's `m_id` are at hand, yet the text uses neither. The macro adds a file and a line, but that line is the one inside `Raise`, which is the same for every kind of window and every event.

This matters because the branch can be reached in several ways. `HeadlessDialog` passes a null parent to its own base class, so a dialog that calls `Raise` on itself ends here, and so does any control constructed without a dialog. The comment on `ThrowError` asks for a message that says which input was wrong, and the shared tree code already puts the tree's id into its own error. The present text falls short of that.

Take a tree with id 1001 and no dialog whose selection changes. It raises `SelChanged` with the message id 1001. Today the text is "a headless window without a dialog raised an event", and a `DblClk` from a different tree gives exactly the same words. With the new lines the first case reads "a headless window without a dialog raised an event: SelChanged from window 1001", and the second differs in both the event name and the number.

The message id needs some care, because `Message::id` is either the control that raised the event or a command. A tool bar probably puts the pressed button's command there. If I print only `m_id`, the command is lost, and if I print only `message.id`, the window is lost. So I always print `m_id`, and I add the message's id only when the two differ. Command 32771 from the tool bar window 59392 then reads "Command with id 32771 from window 59392", while the tree example does not repeat its number. If a message leaves its id at 0 while the window has another id, the text says "with id 0", which is an accurate account of what was sent.

For the event I want the enumerator's name and not its numeric value, since a number would send the reader to count entries in the enum. A small `NameOf` function in the file's unnamed namespace does this with a switch over all the `Event` values. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here when an event is added. The return after the switch covers a value outside the enum and says "unknown event". Adding the function next to the `Event` enum would serve other callers too, but nothing else needs it for this purpose, so it stays local.

I considered naming the control's kind as well, since the window stores it. A dialog has no `ControlKind` of its own, so its frame would probably be reported as some control it is not, and that would mislead in the very case where a dialog raises on itself. The id and the event name are enough to find the caller.

The old sentence stays word for word as the beginning of the new text, so a check that looks for that phrase still succeeds. A check that compares the whole message for equality would have to change, and I should search the tests for one. The strings are built only inside the null-parent branch, so a window with a dialog does no extra work, and filling in `message.window` and calling `OnNativeMessage` stay as they are. The text is now assembled with `std::wstring` and `std::to_wstring`, so the file should include `<string>` itself, and the opening comment should mention what happens to an event that has no dialog to go to.

A test should construct a control with a null parent, call `Raise`, and check the text. One case should use a message whose id equals the window's and expect no "with id" part. A second should use a `Command` whose id differs from the window's and expect both numbers.

@@ -2,13 +2,15 @@
  * Gives every headless native window its shared state and geometry. At construction, the control
  * template's dialog units become a pixel rectangle. Screen positions are found by chaining offsets
  * up through the parent dialog to a fixed origin. Focus is kept by the parent dialog as a control
- * id, and events go to the dialog's event sink. The template is compiled once for each native
- * interface.
+ * id, and events go to the dialog's event sink; an event with no dialog to go to is an error that
+ * names it and its window. The template is compiled once for each native interface.
  */
 #include "HeadlessWindow.h"
 #include "HeadlessDialog.h"
 
 #include "platform/Error.h"
+
+#include <string>
 
 namespace platform::headless {
 
@@ -28,6 +30,41 @@
 namespace {
 /// In dialog units.
 constexpr int ClosedComboHeight = 12;
+
+/// The enumerator's own name, for error messages.
+wchar_t const* NameOf(Event event) {
+    switch (event) {
+    case Event::Command:
+        return L"Command";
+    case Event::SelChanged:
+        return L"SelChanged";
+    case Event::DblClk:
+        return L"DblClk";
+    case Event::CustomDraw:
+        return L"CustomDraw";
+    case Event::ComboSelChange:
+        return L"ComboSelChange";
+    case Event::EditChange:
+        return L"EditChange";
+    case Event::PropertyChanged:
+        return L"PropertyChanged";
+    case Event::ContextMenu:
+        return L"ContextMenu";
+    case Event::UpdateCommandUI:
+        return L"UpdateCommandUI";
+    case Event::KickIdle:
+        return L"KickIdle";
+    case Event::MouseMove:
+        return L"MouseMove";
+    case Event::Size:
+        return L"Size";
+    case Event::KeyDown:
+        return L"KeyDown";
+    case Event::Timer:
+        return L"Timer";
+    }
+    return L"unknown event";
+}
 } // namespace
 
 template <typename Base>
@@ -81,7 +118,13 @@
 // is named as the source, which may be null.
 template <typename Base> void HeadlessWindow<Base>::Raise(Message& message) {
     if (m_parent == nullptr) {
-        PLATFORM_ERROR(L"a headless window without a dialog raised an event");
+        std::wstring raised = NameOf(message.event);
+        // The message may carry a command's id instead of the window's; then both are told.
+        if (message.id != m_id) {
+            raised += L" with id " + std::to_wstring(message.id);
+        }
+        PLATFORM_ERROR(L"a headless window without a dialog raised an event: " + raised +
+                       L" from window " + std::to_wstring(m_id));
     }
     if (message.window == nullptr) {
         message.window = this->Wrapper();
